The grid tests never load a further page of a query into a record set that the grid already shows, although RecordSet::appendRows exists for that. A fault there could leave wrong sums, lose the current row or hide the new rows from the keyboard and the find dialog, and no check would notice. Please cover a second page: rows and footer follow at once, the current row stays, nothing becomes pending, keys and find reach the new rows, and a page loaded during a bulk update appears only at its end.

RecordSet has three ways to gain rows. load and loadRows replace everything, append and insert add one row that the user then edits, and appendRows adds a next page of the same query. The grid tests exercise the first two. In the bulk test, for example, the rows come from append(), setField and post(). Nothing exercises appendRows against a DataGrid, so the path that a long list would use when it fetches more rows has no check on the widget side.

The contract of appendRows is precise enough to test. The rows go to the end and are padded or cut like those of loadRows, they count as loaded, the current row stays, and observers hear one recordsInserted. That differs from append(), which makes the new row current and puts the set into insert state. A passing test for append() therefore says little about a page: a grid could handle one new current row correctly and still mishandle two rows that arrive behind an unchanged current row.

I want the same page in several tests, so the fixture gets a helper, loadNextPage(). It adds D4 with 4, 0.25 and 0.5, and E5 with only its code. Putting these rows into SetUp would be wrong, because the existing sums, counts and row positions rest on three rows. Repeating the literals in each test would also work, but the expected sums would then depend on values scattered over the file. The file's opening comment says that the worked sums follow from the fixture's rows, so it has to mention the page as well.

The main case is a test of its own, because the footer test ends with a closed set and already covers edits, cancelling and removal. It reads the count footer before the page arrives and expects "3". This first read matters: DataGrid keeps its footer values with a dirty flag, so a footer that nobody has read yet would probably be computed fresh afterwards and would hide a missed refresh. With the earlier read, the later "5" shows that the new rows really caused a recomputation.

The sums can be worked by hand. The quantity column goes from 2 + Null + 1 = 3 to 7, since D4 adds 4 and the Null of E5 counts 0. The amount column goes from 14.125 to 14.375, which "0.00" shows as "14.38", because halves are rounded away from zero. Both numbers are exact in binary, so the rounding does not depend on a representation error. The hidden column goes from 17 to 17.5 and shows "17.50". Today's tests stop at the three-row values for this path.

In the same test I spy on rowsInserted and modelReset. The record set promises one notice for the whole page, so I expect one insertion with first row 3 and last row 4, and no reset. A reset would still produce correct cells, but the views would have to rebuild everything for each page, and that cost is what appending is meant to avoid. Checking only the cell texts would miss it. The record set and the view's current index must both stay on row 1, and the set must remain in Browse with no pending updates.

Keyboard use belongs in the test that already shows the grid and spies on Enter. After the page arrives behind row 2, Down must move the record set to row 3, Return must report 3, and moveDown() must reach row 4. In the three-row grid, row 2 is the last one, so the present test has nothing below it to move to. This checks that the new rows are usable and not merely counted, and it uses the same key clicks as the rest of that test.

For the find dialog I reuse the one that is already open. Before the page, findText("e5", -1, 0) gives -1. Afterwards it gives 4, and "0.25" in column 2 gives 3. The dialog stands on row 1 after its miss on "zz", so a search for "e5" must move the record set to row 4. The target lies below the current row, which means the check does not depend on whether the search wraps around. I set the search text again after loading, so it also does not rest on how the dialog treats a repeated click.

The bulk test needs a different expectation. Between beginUpdate and endUpdate observers hear nothing, so the model must still report 5 rows and give an empty text for row 6. After endUpdate I expect a second modelReset, 7 rows, "E5" in row 6 and a count of "7". The current row must stay at 4, unlike in the first half of that test, where append() moved it.

I leave out a page that arrives while a row is in edit. The contract of appendRows does not say whether a pending edit is posted or kept in that situation, and a test should not settle the question by accident. These checks use the existing interface and change no existing expectation. I still have to confirm that the new ones pass against the widget.

@@ -3,7 +3,8 @@
  * read the grid's cells, footer and current index. Others drive the view with QTest clicks, keys
  * and cell editors, then read the record set's position, state and values. Every DataGridTest
  * starts from the fixture's three rows and five columns, so the worked sums below follow from
- * those values. A final table-driven suite checks how DisplayFormat turns values into text.
+ * those values, and from the second page where a test calls loadNextPage(). A final table-driven
+ * suite checks how DisplayFormat turns values into text.
  */
 #include "widgets/DataGrid.h"
 
@@ -60,6 +61,10 @@
         grid.resize(600, 300);
     }
 
+    // A further page of the same query, behind the rows already loaded: sl is 4, Null; je is 0.25,
+    // Null; _je1 is 0.5, Null. E5 is a short row, padded with Nulls.
+    void loadNextPage() { rs.appendRows({{"D4", 4.0, 0.25, 0.5}, {"E5"}}); }
+
     // The cell editor that is open (closed ones linger until deleted).
     QLineEdit* openEditor() {
         // findChildren also returns editors that were closed but not yet deleted, hence the
@@ -112,6 +117,35 @@
     rs.close();
     EXPECT_EQ(grid.footerText(2), "") << "a closed set shows no sums";
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(DataGridTest, ANextPageAddsItsRowsAndSumsAndLeavesTheCurrentRow) {
+    QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    rs.seek(1);
+    // Read once before the page, so that the footer has to be computed again after it.
+    EXPECT_EQ(grid.footerText(4), "3");
+
+    loadNextPage();
+    // Both rows arrive in one insertion, as rows 3 and 4.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(resets.count(), 0) << "the rows already there stay in the view";
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 1);
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.cellText(3, 2), "0.25");
+    EXPECT_EQ(grid.cellText(4, 0), "E5");
+    EXPECT_EQ(grid.cellText(4, 2), "") << "a short row is padded with Nulls";
+
+    // 3 + 4 = 7, 14.125 + 0.25 = 14.375 and 17 + 0.5 = 17.5.
+    EXPECT_EQ(grid.footerText(1), "7");
+    EXPECT_EQ(grid.footerText(2), "14.38");
+    EXPECT_EQ(grid.footerText(3), "17.50");
+    EXPECT_EQ(grid.footerText(4), "5");
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_FALSE(rs.hasPendingUpdates()) << "a loaded page is no change to write";
 }
 
 TEST_F(DataGridTest, CellsShowTheirFormatAndHiddenColumnsStayOutOfTheGridAsShown) {
@@ -169,6 +203,16 @@
     EXPECT_EQ(grid.view()->currentIndex().row(), 2);
     grid.moveUp();
     EXPECT_EQ(rs.recNo(), 1);
+
+    // With a second page behind row 2, the keys go on into its rows.
+    rs.last();
+    loadNextPage();
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(rs.recNo(), 3);
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    EXPECT_EQ(enter.last().at(0).toInt(), 3);
+    grid.moveDown();
+    EXPECT_EQ(rs.recNo(), 4);
 }
 
 TEST_F(DataGridTest, ARowThatCannotBePostedKeepsTheGridOnIt) {
@@ -397,6 +441,15 @@
     // A miss keeps the position and puts a message in the result label.
     EXPECT_EQ(rs.recNo(), 1);
     EXPECT_FALSE(dlg->findChild<QLabel*>("lblResult")->text().isEmpty());
+
+    // Rows of a second page are searched as well, also by the dialog that is already open.
+    EXPECT_EQ(grid.findText("e5", -1, 0), -1);
+    loadNextPage();
+    EXPECT_EQ(grid.findText("e5", -1, 0), 4);
+    EXPECT_EQ(grid.findText("0.25", 2, 0), 3);
+    dlg->findChild<QLineEdit*>("edtFind")->setText("e5");
+    dlg->findChild<QPushButton*>("btnFindNext")->click();
+    EXPECT_EQ(rs.recNo(), 4);
     dlg->close();
 }
 
@@ -418,6 +471,18 @@
     EXPECT_EQ(grid.view()->model()->rowCount(), 5);
     EXPECT_EQ(grid.footerText(4), "5");
     EXPECT_EQ(grid.view()->currentIndex().row(), 4);
+
+    // A page loaded in a bulk change is held back too, and leaves the current row where it is.
+    rs.beginUpdate();
+    loadNextPage();
+    EXPECT_EQ(grid.view()->model()->rowCount(), 5);
+    EXPECT_EQ(grid.cellText(6, 0), "");
+    rs.endUpdate();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(grid.view()->model()->rowCount(), 7);
+    EXPECT_EQ(grid.cellText(6, 0), "E5");
+    EXPECT_EQ(grid.footerText(4), "7");
+    EXPECT_EQ(grid.currentRow(), 4);
 }
 
 TEST_F(DataGridTest, RowHeightAndAGridThatOutlivesItsRecordSet) {
